When the batch benchmark stops because something failed, its text rarely says what went wrong. A failed zelsms run is reported with a bare number in parentheses and without the arguments it ran with. A refused send in the sandbox ceiling measurement, or a zelsms that cannot be started for a kill run, ends the program with no text at all. Please make these failures say on standard error which command or send failed and why, so that a long measurement that stops can be understood without a debugger. The exit code should stay 1.

The benchmark has three places where it gives up, and each one leaves the person running it guessing. `Zelsms` prints "zelsms %s failed (%d):" with `argv[1]` and the raw `status`, followed by the child's standard error. `SandboxCeiling` calls `std::exit(1)` when an answer lacks `"Status":1`, and `KillOnce` calls `std::exit(1)` when `posix_spawn` returns something other than 0. The last two print nothing, so the only trace of them is the exit code.

The number in the first text is misleading as well as terse, because `status` is the encoded wait status and not the exit code. On Linux, a zelsms that exits with 2 is reported as "zelsms batch failed (512):", and one killed by signal 9 as "zelsms batch failed (9):", which reads like an exit code of 9. If ZELSMS_BENCH_CLI names a file that does not exist, `posix_spawn` normally returns an error, `wait4` is skipped, and the text shows the initial value: "zelsms batch failed (-1):". The error number that would explain it is compared with 0 and then lost.

I therefore want to separate two situations: zelsms did not start, and zelsms started but ended badly. For the first, I keep the return value of `posix_spawn` and pass it to a small `CouldNotStart`, which prints the program path and the `std::strerror` text, then exits with 1. `posix_spawn` returns its error rather than promising to set `errno`, so the returned value is the right one to translate. With the missing file above, the text becomes "could not start", the path, and on Linux "No such file or directory". Both `Zelsms` and `KillOnce` spawn the path that `CliPath()` gives, so one function serves them both and the wording cannot drift apart.

For the second situation, `Ending` turns the wait status into words: "exit status 2" for the 512 above, and "killed by signal 9" for the status 9. A status that is neither, such as the -1 left behind if `wait4` itself fails, is printed as "wait status -1", so nothing is passed off as an exit code. I print the signal's number and not its name, since the number is enough to look it up and needs no further library call.

The failure text should also say which run it was. `argv[1]` is only the subcommand, so it does not distinguish one list or set of options from another. By the time of the failure, `argv` holds the program path and every argument, so I join them with spaces and print the whole command. That also shows which build was measured when ZELSMS_BENCH_CLI is in use. Printing it reveals no credentials, because the user name and password go to the child through `env` and not through `argv`. The child's standard error still follows the heading as before.

In `SandboxCeiling`, a missing `"Status":1` can mean that the exchange failed or that the sandbox answered something else. The client already distinguishes them: `LastTransportError()` is empty after an exchange that succeeded. So I print that reason when there is one, and otherwise the answer itself, together with the id of the send. For example, if send 17 times out, the text names "ceiling-17" and the client's reason, where today there is silence. Several of the threads may fail at about the same moment, so more than one such line can appear. I accept that, since each line names its own send, and a lock around an exit path would add more than it gives.

The conditions that count as failure stay exactly as they are, and all these paths still exit with 1. The text goes to standard error, so the tables on standard output are not mixed with it. The clock is still read right after the wait, so the measured times are unaffected. The comment describing `Zelsms` currently sits above `CliPath`, and since the new functions would push it even further from its subject, I put it directly above `Zelsms`.

A check by hand should cover a ZELSMS_BENCH_CLI that names a missing file, and one that names a small program exiting with 2. The first should give the "could not start" text, and the second the full command with "exit status 2". Both should leave exit code 1. `std::strerror` needs `<cstring>`, which is the only new include.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,14 +46,27 @@
   long maxResidentKiB;
 };
 
-// Runs zelsms with its output thrown away (standard error kept to show when it fails): the
-// time from spawn to exit and its peak memory.
 // The zelsms measured: this build's, or the one ZELSMS_BENCH_CLI names.
 const char* CliPath() {
   const char* other = std::getenv("ZELSMS_BENCH_CLI");
   return other && *other ? other : ZELSMS_CLI_PATH;
 }
 
+// Ends the benchmark when zelsms did not start: `error` is what posix_spawn returned.
+[[noreturn]] void CouldNotStart(int error) {
+  std::fprintf(stderr, "could not start %s: %s\n", CliPath(), std::strerror(error));
+  std::exit(1);
+}
+
+// How a run of zelsms ended, from its wait status, in words for the text that says it failed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs zelsms with its output thrown away (standard error kept to show when it fails): the
+// time from spawn to exit and its peak memory.
 Ran Zelsms(std::vector<std::string> argv, const std::string& gateway, const fs::path& dir) {
   const std::string errPath = (dir / "zelsms.err").string();
   argv.insert(argv.begin(), CliPath());
@@ -71,11 +85,15 @@
   pid_t pid = -1;
   int status = -1;
   rusage usage{};
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) == 0) wait4(pid, &status, 0, &usage);
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+  if (error == 0) wait4(pid, &status, 0, &usage);
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) CouldNotStart(error);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "zelsms %s failed (%d):\n", argv[1].c_str(), status);
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s failed (%s):\n", command.c_str(), Ending(status).c_str());
     std::ifstream err(errPath);
     std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
     std::exit(1);
@@ -116,7 +134,13 @@
       for (int r; (r = next++) < rows;) {
         const std::string answer = client.GroupSms("10001234", "09121234567", zelsms::Now(), 1,
                                                    "ceiling-" + std::to_string(r), "Your appointment is tomorrow");
-        if (answer.find("\"Status\":1") == std::string::npos) std::exit(1);
+        if (answer.find("\"Status\":1") == std::string::npos) {
+          // The exchange failed, or the sandbox answered something else.
+          const std::string failure = client.LastTransportError();
+          const std::string why = failure.empty() ? "the answer was " + answer : failure;
+          std::fprintf(stderr, "the sandbox did not take the send ceiling-%d: %s\n", r, why.c_str());
+          std::exit(1);
+        }
       }
     });
   }
@@ -163,7 +187,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) std::exit(1);
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+  if (error != 0) CouldNotStart(error);
   posix_spawn_file_actions_destroy(&actions);
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
